The save benchmark ends by comparing a save with the least work it must do, but a load gets only an absolute time, which says little across machines. Report the load's ratio to a bare read of the same file too, so its overhead is visible.

The file measures both directions, but main passes a single pair to RunWithFloorRatios: BM_SaveGameInfo against BM_SaveFloor. BM_LoadGameInfo therefore appears in the table as a time in microseconds with nothing beside it. That time mixes the cost of reaching the file with the cost of decoding it, and it moves with the machine, so it is hard to tell whether a slower figure comes from the store or from the disk and kernel. The header comment also promises only the save's ratio.

A load needs at least an open, a read of the whole file and a close, so that is the floor I want. I take the path from GameInfoPath of a fresh Store, so the floor reads the file that the store itself has just set up. I read the file once through rebound::ReadFile before the loop to get a buffer of the right size, and the timed part is then only the three system calls. Timing ReadFile itself would be shorter to write, but it carries its own checks and allocation, which belong to the store's overhead and not to the floor. BM_DecodeSave is no substitute either, because it measures the codec and not file access.

A short read or a failed call must not pass as a fast floor. Each iteration therefore compares the count from read with the buffer's size, checks close, and throws a std::runtime_error that names the load floor when either is wrong. I register the floor in the same way as BM_LoadGameInfo. The ratio does not depend on that choice, because the reporter works from wall time per iteration. Both sides probably read from the page cache, so the ratio describes a warm load and not a cold one.

With a filter of BM_Load, the present run prints the load's row and no ratio line. With the floor in place it prints both rows and one ratio line; medians of 90 us and 30 us, for example, would give 3.00x. A filter that matches only BM_LoadGameInfo still prints no ratio, since the reporter skips a pair when one side did not run. The save's pair stays first in the list, so its line keeps its place and the load's line follows it. The header comment has to describe the second floor as well.

@@ -1,8 +1,9 @@
 // A save and a load of GameInfo.dat: the codec alone (JSON, AES, Base64, MS-NRBF) and the store's
 // whole Save_GameInfo / Load_GameInfo, which add the atomic write (with its fsync) and the read.
 // The save's floor is the bare sequence any durable replace needs, on the same bytes in the same
-// folder: write a temporary, fsync it, rename it over the file, fsync the folder. The run ends
-// with the save's ratio to it.
+// folder: write a temporary, fsync it, rename it over the file, fsync the folder. The load's floor
+// is a bare open, read and close of the save file. The run ends with the ratio of each to its
+// floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,9 +99,23 @@
 }
 BENCHMARK(BM_LoadGameInfo)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadFloor(benchmark::State& state) {
+  Store s;
+  const std::string path = game::DataManager::Instance()->GameInfoPath;
+  std::string bytes = rebound::ReadFile(path, 1 << 16).value();  // sized once, read over below
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const ssize_t got = fd >= 0 ? ::read(fd, bytes.data(), bytes.size()) : -1;
+    if (got != static_cast<ssize_t>(bytes.size()) || ::close(fd) != 0)
+      throw std::runtime_error("load floor: open, read or close failed");
+  }
+}
+BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  return rebound::bench::RunWithFloorRatios(argc, argv, {{"BM_SaveGameInfo", "BM_SaveFloor"}});
+  return rebound::bench::RunWithFloorRatios(
+      argc, argv, {{"BM_SaveGameInfo", "BM_SaveFloor"}, {"BM_LoadGameInfo", "BM_LoadFloor"}});
 }
